When an existing file cannot be read, the thrown FileError carries the German message but its Error() is 0, even if a system call failed with a definite code. A missing file, a denied one, one locked by another program and a disk error all look the same to the caller. FileError is documented to carry the code of the failed call, so reading should deliver it when opening, examining, locking or reading the file fails. Refusals by our own checks (not a regular file, too large) should still report 0, and the message texts must not change.

FileError has two parts: the German message and an error code. The header describes the code as that of the system call that failed, and as 0 when a check of our own refused the step or no code is known. The reading side ignores the second part. OpenForReading, ReadSome, ReadWholeFile and TextFileReader::Next all throw FileError(OpenFailedMessage(path)) with one argument, so the constructor's default of 0 applies every time.

The loss happens at the throw. When sys::Open returns -1, errno holds the reason, and the next line builds an exception without looking at it. A caller cannot recover the code reliably afterwards either. Between the throw and the catch, strings are allocated and open handles may be closed, and both can overwrite errno. The code has to be taken where the call failed.

The missing code matters because the program does present system reasons to its user: cli/Input.cpp builds its own open failure from OpenFailedMessage plus SystemReason(error). Anyone who goes through ReadWholeFile, ReadFileText or TextFileReader has nothing to build such a reason from.

Simply adding errno as a second argument to the existing throws would be fragile. In FileError(OpenFailedMessage(path), errno) the order in which the two arguments are evaluated is unspecified, so the message could be built first, and its allocations could disturb errno before it is read. I therefore use a small [[noreturn]] helper, OpenFailed, that takes the path and an int. The errno argument is evaluated before the helper is entered, and the message is built inside it. The int has no default, so each refusal has to state whether it has a code or not.

Two conditions in OpenForReading currently mix a failed call with a check of our own, and these must be split. The first joins sys::FStat failing with the file not being regular. The second joins the later sys::FStat failing with a negative st_size. If I passed errno for the whole condition, a FIFO that opened and was examined successfully would report whatever stale value errno happened to hold. After the split, the failed fstat passes errno and the check passes 0.

The lock is the one case where the failing call is a level deeper. LockWholeFile returns LockResult::Conflict, and errno should then still hold the code of the refused fcntl or flock call, typically EAGAIN. When flock refuses after the OFD lock was granted, the OFD lock is released again before the function returns. A successful release does not touch errno on Linux, so the code should survive, but a test should confirm that path. I prefer errno to a hard-coded EAGAIN because it reports what the kernel actually said.

For a directory, EISDIR is tempting, since opening one with O_RDONLY succeeds and it is only our S_ISREG test that refuses it. The header reserves 0 for a check of our own, though, and I cannot change that wording here, so I keep to it. The same goes for the size limits: the kMaxFileBytes test in ReadWholeFile and the two limit_ tests in Next pass 0 explicitly. Their result is what it is today, but they now go through the same helper, so the file has one way of refusing to read.

Take a path that does not exist. Today sys::Open returns -1 with errno ENOENT, and the caller gets "Datei <path> kann nicht geöffnet werden" with Error() equal to 0. With the helper the text is identical and Error() is ENOENT, which is 2 on Linux. Take a regular file whose read fails with EIO: ReadSome sees got < 0, and Error() goes from 0 to EIO, which is 5. A directory gives 0 before and after.

Nothing changes for a file that reads successfully, and the checks keep their order, so a file that is both locked and too large is still refused for the lock first. What a caller can notice is a nonzero Error(). Any code that appends a reason whenever Error() is nonzero will start to do so for these failures. That is the purpose of the field, but the places that display a FileError have to be checked for texts compared exactly.

The replaceable table in SysCalls.h makes this easy to pin down. A test can fail openat with EACCES, either fstat with EIO, the lock call with EAGAIN and read with EIO, and expect that same code from Error() together with the unchanged message. The opposite cases matter as much: set errno to some other value beforehand, then read a directory and a file whose text reaches a small maxTextBytes, and expect 0. Those two would catch a stale errno leaking into a refusal of our own.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// Refuses to read a file. error: the code of the call that failed, or 0 when a check
+// of our own refuses the file. It is an argument without a default, so that errno is
+// read before the message is put together (which may change it), and so that every
+// refusal says which of the two it is.
+[[noreturn]] void OpenFailed(const std::string& path, int error)
+{
+    throw FileError(OpenFailedMessage(path), error);
+}
+
 // Opens an existing regular file for reading under the shared lock; info then holds
 // its state as of the moment the lock was taken.
 FileHandle OpenForReading(const std::string& path, struct stat& info)
@@ -135,14 +144,19 @@
     // O_NONBLOCK: opening a FIFO or a device must not wait; it is refused below anyway.
     FileHandle file(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen())
-        throw FileError(OpenFailedMessage(path));
-    if (sys::FStat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw FileError(OpenFailedMessage(path));
+        OpenFailed(path, errno);
+    if (sys::FStat(file.Get(), &info) != 0)
+        OpenFailed(path, errno);
+    if (!S_ISREG(info.st_mode))
+        OpenFailed(path, 0);
+    // After a conflict errno is that of the refused lock call (EAGAIN, EACCES).
     if (LockWholeFile(file.Get(), F_RDLCK) == LockResult::Conflict)
-        throw FileError(OpenFailedMessage(path));
+        OpenFailed(path, errno);
     // The size is taken once the lock is held, so no locking writer changes it after.
-    if (sys::FStat(file.Get(), &info) != 0 || info.st_size < 0)
-        throw FileError(OpenFailedMessage(path));
+    if (sys::FStat(file.Get(), &info) != 0)
+        OpenFailed(path, errno);
+    if (info.st_size < 0)
+        OpenFailed(path, 0);
     return file;
 }
 
@@ -151,7 +165,7 @@
 {
     const ssize_t got = sys::Read(fd, p, n);
     if (got < 0)
-        throw FileError(OpenFailedMessage(path));
+        OpenFailed(path, errno);
     return static_cast<std::size_t>(got);
 }
 
@@ -162,7 +176,7 @@
     struct stat info {};
     FileHandle file = OpenForReading(path, info);
     if (info.st_size >= kMaxFileBytes)
-        throw FileError(OpenFailedMessage(path));
+        OpenFailed(path, 0); // a limit of ours, no failed call
 
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0'); // may throw bad_alloc
     std::size_t done = 0;
@@ -190,7 +204,7 @@
     if (ended_)
         return {};
     if (done_ >= limit_)
-        throw FileError(OpenFailedMessage(path_)); // no NUL in 2 GiB
+        OpenFailed(path_, 0); // no NUL in 2 GiB
     // The first block is no larger than the file (+ 1: its end shows at once).
     const std::size_t want = std::min({kBlockBytes, limit_ - done_, block_.empty() ? size_ + 1 : kBlockBytes});
     if (block_.size() < want)
@@ -205,7 +219,7 @@
     }
     done_ += piece.size();
     if (done_ >= limit_)
-        throw FileError(OpenFailedMessage(path_));
+        OpenFailed(path_, 0); // the same limit, reached with this piece
     if (ended_)
         file_.Close();
     return piece;
